Several checks in the single-file conversion tests pass even when the thing they are about is missing. The existing-target dialog counts as unlocked if only one of its two signs appears. A target absent from the viewer page can go unnoticed. Files written at a quality are often trusted on the report's word, and the stopped run's report is compared only at its end. Make these checks fail when the dialog, the page, the files or that report are wrong. Nothing checked today may be dropped, and the program stays as it is.

The weakness is in the tests, not in the program. A few assertions are written so that the failure they are meant to catch also satisfies them, so a green run says less than it seems to. I want each of them to state the full expectation, without loosening anything that is already pinned.

The clearest case is in the helper that drives the existing-target dialog. `locked` means that the path box is read-only and the hint label is hidden. After `optChooseFilename` is clicked, the helper verifies `!locked()`. Negating a conjunction gives a disjunction, so that check only asks that the box is writable or the hint is visible, although both should hold.

Take a dialog that shows the hint but leaves the box read-only. `locked()` is then true and not true, which is false, so `!locked()` passes. The two typed letters go nowhere, and nothing notices that either. With a separate `unlocked`, which requires a writable box and a visible hint, the same dialog gives false and the check fails at once. I also keep the text from before the typing and require it to differ afterwards. I compare with that text rather than look for "zz", because a temporary folder's name could contain those letters by chance.

When the selected option is `optChooseFilename` itself, the present code puts the entry path back without looking at the state of the box. A second click on that option should leave the box open for editing, so I verify `unlocked()` in that branch as well. The other options keep their `locked()` check.

The second case is the order of entries on the viewer page. The in-flight test compares `page.indexOf("q90") < page.indexOf("q80")`, and `indexOf` gives -1 for text that is absent. If the entry for quality 90 never reaches the page and q80 stands at, say, position 400, the comparison is -1 < 400 and passes. Only the middle and last qualities are really proved to be present. The writing-order test has a related gap: it places the source before `IMG_1.bmp` and finds the TIFF preview, but it says nothing about the other targets on the page.

I could add a `contains` for each name, but that repeats every name and still gives a bare true or false on failure. A small function, `foundInOrder`, returns the names that the text holds, sorted by first occurrence, and `QCOMPARE` sets that list against the expected one. For the missing quality 90 the result lacks `photo_q90.jpg`, so the lists differ and the comparison fails instead of passing. First occurrences are the right measure, because a target's name may well stand more than once within its own entry. I also use whole file names such as `photo_q90.jpg` instead of the fragment `q90`.

The third case is the files themselves. In the writing-order test, `IMG_1_q80.avif` is the one output whose bytes are compared there. The stand-in engine writes text that names the source and the quality, so comparing all six lossy outputs costs one small loop. It catches a quality that goes to the wrong file, which the report would not reveal.

For the runs with the real engine I need reference bytes. The engine header promises that a target written from a source decoded once is exactly what `TranscodeFile` writes from the source file, so that function is a sound reference. `engineBytes` converts into the `out/` folder, which keeps the reference file away from the folder that the tests list for written files. If that conversion fails, it returns a short text instead of empty bytes. Otherwise a failed reference and a missing output could both read as empty and compare equal, which would be the same kind of mistake again.

In the in-flight test this reference is made for qualities 90, 80 and 70. These outputs are converted concurrently, so swapped qualities are a realistic fault, and the report alone would still look right. The comparison also proves that `photo_q80.jpg`, which exists before the run and is answered with overwriting, really is replaced.

The test in which a JPG is its own target reads the report and the window, but not the file, once the write is accepted. By then the source has been overwritten, so I write the bytes kept in `before` to a copy and convert that copy at quality 50 for comparison. This only separates a real write from no write if the fixture picture is not already at quality 50. That is probably so, but I do not assert it, because it belongs to the fixture and not to this test.

The stop test checks that the report ends with a full stop, an empty line and "Operation stopped.". An entry for a failed output could end in the same way, since engine messages also finish with a full stop. I compare the whole report with sizes taken out, which leaves "photo.png converted to", then "photo.bmp.", then the stop line. This includes the old ending, so nothing is lost. I also compare the BMP's bytes, so that a half-written file cannot pass for a finished one. The quality of 80 passed there should not matter for a lossless format.

All the new expectations follow from what the tests and the engine's interface already state, so they should hold with the program unchanged. What still has to be confirmed by running them is that the real engine's output is byte-for-byte repeatable. To see that the sharper checks bite, it is worth briefly leaving one target out of the page or keeping the path box read-only, and watching the matching test fail.

@@ -39,15 +39,21 @@
 {
     return [=](frmTargetFileExists& d) {
         const auto locked = [&d] { return d.txbFilepath->isReadOnly() && !d.lblEditFilename->isVisible(); };
+        // Not the same as !locked(), which one of the two signs would satisfy.
+        const auto unlocked = [&d] { return !d.txbFilepath->isReadOnly() && d.lblEditFilename->isVisible(); };
         QVERIFY(d.optCancelOperationThisFile->isChecked() && locked());
         d.optChooseFilename->click();
-        QVERIFY(!locked());
+        QVERIFY(unlocked());
+        const QString unedited = d.txbFilepath->text();
         QTest::keyClicks(d.txbFilepath, "zz");
+        QVERIFY(d.txbFilepath->text() != unedited);
         d.findChild<QRadioButton*>(option)->click();
-        if (option != "optChooseFilename")
+        if (option != "optChooseFilename") {
             QVERIFY(locked());
-        else
+        } else {
+            QVERIFY(unlocked());
             d.txbFilepath->setText(d.strEntryFilepath);
+        }
         if (leave == "continue")
             d.cmdContinue->click();
         else if (leave == "escape")
@@ -68,6 +74,19 @@
            w.chkWarnOnOverwrite->isEnabled() && !w.cmdStop->isVisible() && w.lblOnlineDocumentation->isVisible();
 }
 
+// Those of @p parts that @p text holds, in the order of their first
+// occurrences: equal to @p parts when none is missing or out of place.
+QStringList foundInOrder(const QString& text, const QStringList& parts)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at >= 0)
+            found.insert(at, part);
+    }
+    return found.values();
+}
+
 }  // namespace
 
 class TestSingle : public QObject {
@@ -83,6 +102,16 @@
         QStringList names = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
         names.removeAll(source);
         return names;
+    }
+
+    // The bytes the engine itself writes for @p source as a file with
+    // @p extension at @p quality; made in "out/", clear of the run folder.
+    QByteArray engineBytes(const QString& source, const QString& extension, int quality)
+    {
+        const QString path = out_ + "expected." + extension;
+        if (!TranscodeFile(source, path, quality).converted())
+            return "no conversion";  // not empty, which a missing output could equal
+        return readAll(path);
     }
 
 private slots:
@@ -240,13 +269,21 @@
                                    "IMG_1_q90.avif with quality 90.", "IMG_1_q80.avif with quality 80."})
             report += QStringLiteral("IMG_1.HEIC converted to\r\n%1\r\n\r\n").arg(target);
         QCOMPARE(withoutSizes(w.ReportText()), report + "Viewer file: " + dir_.filePath("viewer01.htm") + "\r\n");
-        QCOMPARE(readAll(dir_.filePath("IMG_1_q80.avif")), StandInCodecs::madeFrom("IMG_1.HEIC", 80));
+        for (const char* extension : {"jpg", "webp", "avif"}) {
+            for (const int quality : {90, 80}) {
+                const QString path = dir_.filePath(QStringLiteral("IMG_1_q%1.%2").arg(quality).arg(extension));
+                QCOMPARE(readAll(path), StandInCodecs::madeFrom("IMG_1.HEIC", quality));
+            }
+        }
         QCOMPARE(w.cboFileFormat[0]->currentText() + w.cboFileFormat[1]->currentText() + w.txbQuality->text(), "HEICAVIF80");
         QVERIFY(w.txbQuality->isVisible());
         const QString page = QString::fromUtf8(readAll(dir_.filePath("viewer01.htm")));
         const QString source = JpegDataAddress(StandInCodecs::madeFrom("IMG_1.HEIC", 80));
         QCOMPARE(page.count(source), 1);
-        QVERIFY(page.indexOf(source) < page.indexOf("IMG_1.bmp") && page.contains("IMG_1.HEIC, 3 bytes<P>"));
+        const QStringList shown = {source, "IMG_1.bmp", "IMG_1.png", "IMG_1.tif", "IMG_1_q90.jpg", "IMG_1_q80.jpg",
+                                   "IMG_1_q90.webp", "IMG_1_q80.webp", "IMG_1_q90.avif", "IMG_1_q80.avif"};
+        QCOMPARE(foundInOrder(page, shown), shown);
+        QVERIFY(page.contains("IMG_1.HEIC, 3 bytes<P>"));
         QVERIFY(page.contains(JpegDataAddress(StandInCodecs::madeFrom("IMG_1.tif", 80))) && page.contains("IMG_1.tif, "));
     }
 
@@ -421,6 +458,9 @@
             }
             QVERIFY(w.ReportText().startsWith("self.jpg (") && w.ReportText().endsWith(" with quality 50.\r\n\r\n"));
             QCOMPARE(w.ReportText().count(" converted to\r\nself.jpg ("), 1);
+            // Written, not just reported: compared with a conversion of a copy of the source as it was.
+            QVERIFY(writeBytes(out_ + "self.jpg", before));
+            QCOMPARE(readAll(dir_.filePath("self.jpg")), engineBytes(out_ + "self.jpg", "jpg", 50));
             const QString folder = dir_.path() + "/";
             QCOMPARE(w.txbFolderForImages[0]->text() + w.txbFolderForImages[1]->text(), folder + folder);
             QCOMPARE(w.cboFileFormat[0]->currentText() + w.cboFileFormat[1]->currentText() + w.txbQuality->text(), "JPGJPG50");
@@ -463,7 +503,14 @@
             report += QStringLiteral("photo.png converted to\r\nphoto_q%1.jpg with quality %1.\r\n\r\n").arg(quality);
         QCOMPARE(withoutSizes(w.ReportText()), report + "Viewer file: " + dir_.filePath("viewer01.htm") + "\r\n");
         const QString page = QString::fromUtf8(readAll(dir_.filePath("viewer01.htm")));
-        QVERIFY(page.count("photo.png, ") == 1 && page.indexOf("q90") < page.indexOf("q80") && page.indexOf("q80") < page.indexOf("q70"));
+        QCOMPARE(page.count("photo.png, "), 1);
+        const QStringList shown = {"photo.png, ", "photo_q90.jpg", "photo_q80.jpg", "photo_q70.jpg"};
+        QCOMPARE(foundInOrder(page, shown), shown);
+        // Each file holds its own quality, the one that existed before included.
+        for (const int quality : {90, 80, 70}) {
+            const QString path = dir_.filePath(QStringLiteral("photo_q%1.jpg").arg(quality));
+            QCOMPARE(readAll(path), engineBytes(src, "jpg", quality));
+        }
         QVERIFY(QDir(dir_.filePath("photo.bmp")).removeRecursively());
     }
 
@@ -482,7 +529,9 @@
         engine.releaseAll();
         VERIFY_RUN_ENDED(w, scripted);
         QCOMPARE(writtenFiles("photo.png"), QStringList{"photo.bmp"});
-        QVERIFY(w.ReportText().endsWith(".\r\n\r\nOperation stopped.\r\n"));
+        QCOMPARE(readAll(dir_.filePath("photo.bmp")), engineBytes(dir_.filePath("photo.png"), "bmp", 80));
+        QCOMPARE(withoutSizes(w.ReportText()),
+                 QStringLiteral("photo.png converted to\r\nphoto.bmp.\r\n\r\nOperation stopped.\r\n"));
     }
 };
 
